HostileServers::Run should report when each lookup ended and give up when its patience says so. Today a lookup's recorded end time includes any wait for the lock on the shared end times. The wait for a group also allows the full patience on top of the time spent starting its threads. The lock is held while a finished worker is joined, so a worker whose notifier fires a second time can hang the caller. Run should time lookups without the lock wait, count patience from the group's start, judge the whole group at one moment, and join safely.

Run starts one AnswerWorker thread per place in a group, and each slot's notifier writes an end time into the shared Ends map. Run then waits for the map to fill, and afterwards walks the places, joining the workers that ended and detaching the rest. The mutex in Ends only has to protect the map, but the present code lets it affect three other things: the measured time, the verdict on slow rows, and whether the join can finish.

The measured time is affected because the notifier takes the lock first and evaluates Clock::now() inside the emplace call. Any wait for the mutex therefore lands in outcome.seconds. The wait is usually short, since the WaitFor condition holds the lock only for a size comparison. The loop that collects outcomes, however, holds it across Take() and workers[i].join(), so a notifier that fires then waits for another thread to finish. The fix is to read the clock before the lock is requested. If Record receives the time as an argument, the notifier evaluates Clock::now() before Record's body locks anything.

The join is the more serious problem. The notifier uses emplace so that the first time is kept if it fires twice, which means the code allows for a second firing. If that firing comes while Run holds ends->mutex and waits in join(), the worker needs the mutex to finish and Run needs the worker to finish, so neither proceeds and patience no longer protects the caller. AnswerWorker is described as publishing the answer once, so this probably does not happen today. A runner meant to survive stuck lookups should still not depend on that.

Patience has a different fault. Run takes start before it creates the threads, but passes the whole patience to WaitFor after they exist. The class promises to wait up to patience from the start of the group, so the thread start-up time is granted twice. Suppose patience is 60 s and starting the workers takes 40 ms. Today the wait for a stuck row ends about 60.04 s after start. With the remaining time computed from start + patience, WaitFor gets 59,960 ms and the wait ends at about 60 s. I round up to whole milliseconds so that the wait is not cut short, and clamp at zero in case start-up alone uses up the patience.

The verdict on slow rows also depends on their position. The loop looks each place up separately, so a later place gets extra time while earlier workers are joined. Take two places, where the worker for place 0 ended at 5 s and the one for place 1 is still held at 60 s. If place 1's notifier fires while place 0 is being joined, it blocks, may record a time slightly too late, and can then count as returned. With one copy of the map taken after the wait, place 1 is absent from it. It therefore keeps returned as false and seconds as zero, and its thread is detached.

I considered unlocking just before join() and leaving the rest of the loop alone. That removes the deadlock but keeps the per-place verdicts, and the loop would still have to manage the lock around the iterator into the map. Copying the times once gives a plain local map that can be read without locking. The map has one entry per place, so copying it in the WaitFor condition as well costs little, and all locking then sits in two small members of Ends.

A detached worker may still record its time after Run has moved on. That stays safe because the notifier captures the shared_ptr to Ends, so the mutex and the map outlive the group. The late time goes into the shared map and cannot change the copy.

The callers pass 60 s for the whole set of rows and 180 s for single rows, far above the 20 s limit on a whole exchange, so their outcomes should not change. A test of this could give a held row a short patience, then check that it is reported as not returned and that Run comes back promptly. The second firing is harder to pin down, because AnswerWorker probably never produces it.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -214,6 +215,17 @@
     struct Ends {
         std::mutex mutex;
         std::map<std::size_t, Clock::time_point> at;
+
+        // Keeps the first time if a notifier fires twice.
+        void Record(std::size_t place, Clock::time_point end) {
+            std::lock_guard lock(mutex);
+            at.emplace(place, end);
+        }
+        // A copy of the times recorded so far, to be read without the lock.
+        std::map<std::size_t, Clock::time_point> Recorded() {
+            std::lock_guard lock(mutex);
+            return at;
+        }
     };
     // Outcomes keep the order of `rows`; a row that does not return keeps the defaults: returned
     // false, an empty reply and zero seconds.
@@ -235,35 +247,31 @@
         const Clock::time_point start = Clock::now();
         for (const std::size_t place : places) {
             auto slot = std::make_shared<AnswerSlot>();
-            // The notifier records its end time by place in rows; map emplace keeps the first time
-            // if it fires twice.
-            slot->SetNotifier([ends, place] {
-                std::lock_guard lock(ends->mutex);
-                ends->at.emplace(place, Clock::now());
-            });
+            // The notifier records its end time by place in rows. The clock is read before Record
+            // takes the lock, so a wait for the lock does not count as lookup time.
+            slot->SetNotifier([ends, place] { ends->Record(place, Clock::now()); });
             slots.push_back(slot);
             // The question is the row's name, which ReplyFor reads back to choose the
             // misbehaviour.
             workers.emplace_back(AnswerWorker, slot, Text(rows_.at(rows[place]).name), Text());
         }
-        // The result of WaitFor is not used: the check for each place below tells which workers
+        // Starting the threads has used up a part of patience; only the rest is left to wait.
+        const std::chrono::milliseconds remaining = std::max(
+            0ms, std::chrono::ceil<std::chrono::milliseconds>(start + patience - Clock::now()));
+        // The result of WaitFor is not used: the copy of the end times below tells which workers
         // ended.
-        WaitFor(
-            [&] {
-                std::lock_guard lock(ends->mutex);
-                return ends->at.size() == places.size();
-            },
-            patience);
+        WaitFor([&] { return ends->Recorded().size() == places.size(); }, remaining);
+        // One copy decides for the whole group; a notifier that fires later does not change it.
+        const std::map<std::size_t, Clock::time_point> ended = ends->Recorded();
         for (std::size_t i = 0; i < places.size(); ++i) {
             HostileOutcome& outcome = outcomes[places[i]];
-            // The lock is taken for each place because a late notifier may still be inserting into
-            // the map.
-            std::lock_guard lock(ends->mutex);
-            if (const auto end = ends->at.find(places[i]); end != ends->at.end()) {
+            if (const auto end = ended.find(places[i]); end != ended.end()) {
                 outcome.returned = true;
                 outcome.seconds = end->second - start;
                 // When Take gives nothing, the reply reads as empty.
                 outcome.reply = slots[i]->Take().value_or("");
+                // Joined without the lock: a notifier that fires again needs it before its worker
+                // can end.
                 workers[i].join();
             } else {
                 // Held by its server: waiting on would hang the caller.
